The tests for the URI helpers state the same facts several times. The six sample URIs are written out once for their prefixes and again for their printer addresses, and a third table lists the prefixes on their own. The checks on the two copying functions repeat the same out-parameter handling in test after test, and some pass the URI as an exactly sized block while others do not. Please state each sample URI and each out-parameter rule once, and treat the input alike for both functions. Every present check must remain, although individual test names may change.

The duplication is of two kinds. The first is in the data. The `Table` instantiation of `EndpointPrefix` holds six URIs with their prefixes, and the `Table` instantiation of `PrinterAddress` holds the same six URIs with their addresses. The `PrefixAlone` instantiation then lists the six prefixes again, each one written twice in its row because it is both the input and the expected result.

The second kind is in the test bodies. `MqpdUriToEndpointFamily` and `MqpdUriToPrinterAddress` have the same shape: a URI goes in, a `char**` receives a malloc'd copy, and the return value is 0 or -1. The tests on them therefore repeat three short sequences. One starts from a null pointer and compares the owned copy, one starts from `kOtherText` and expects null, and one passes null arguments.

The repeated bodies have already drifted apart. The address tests that expect a copy of a short URI build it with `ExactText`, which gives a heap block without a spare byte, so that the address sanitizer sees an over-read. `IsTheEndpointFamily`, `HasNoEndpointFamily` and `HasNoAddress` pass `GetParam().uri` straight from the table. The near misses include prefixes that are one byte short, which is exactly where a careless comparison would read too far, so these calls should get the strict input as well.

The test of the long URI differs in another way. It compares `OwnedText(address).get()` with a `std::string` through `EXPECT_EQ`. If the call ever left `address` null, that comparison would build on a null `char*`, which is undefined behaviour and probably a crash instead of a readable failure. `StrEq`, which the other tests use, simply reports a mismatch on a null pointer.

For the data, I extend `PrefixRow` with an `address` field and keep one table. The mdns row then reads as the URI "mdns:Printer._ipp/PDLType=kappa2", the prefix "mdns:" and the address "Printer._ipp". Today the first two of these facts stand in one table and the third stands in another, beside a second copy of the URI. With the wider row, a new kind of endpoint needs one line instead of three.

The prefix-only inputs need no rows at all, because the `prefix` field already is that input. `IsRecognisedAlone` and `IsTheEndpointFamilyAlone` pass `GetParam().prefix` as the URI and expect the same text back. For the mdns row this gives "mdns:" in and "mdns:" out, which is what the `PrefixAlone` row checks now. I make these separate tests and do not add a second call to the existing ones, so that the test name still tells which form of the URI has failed.

I considered building the whole URI from prefix, address and "/PDLType=kappa2", which would shorten the rows further. I decide against it, because a literal URI in the table is what a reader wants to see, and a mistake in the concatenation would affect the input of every row at once. The small repetition inside one row is a fair price for that.

For the bodies, I add a function pointer type, `PartCopier`, and three functions that take it. `ExpectPart` checks a status and the copied text, `ExpectNoPart` checks that a failing call clears the out-parameter, and `ExpectNullIsRefused` checks the null arguments. The library declares the two functions `noexcept`, and since C++17 such a function converts implicitly to a plain function pointer. The test helpers already use `std::string_view`, so that language version is in place.

`ExpectPart` takes the status as an argument and does not assume 0. This matters for a URI without "/PDLType=", where `MqpdUriToPrinterAddress` returns -1 and yet hands over an uncut copy that the caller must free. That contract differs from success only in the status, so the same function serves both, and `OwnedText` releases the copy in either case. The comment on that surprising ownership rule stays at its test, where a reader will look for it.

The difference between the two kinds of refusal has to survive as well. An unknown prefix sets the out-parameter to null, whereas a null URI leaves it unchanged. For that reason `ExpectNoPart` and `ExpectNullIsRefused` both start from `kOtherText` but expect different things: the first wants null, and the second wants the pointer to `kOtherText` itself. Folding them into one function with a flag would hide the very distinction that these tests exist to pin down.

The `uri` parameter is a `std::string_view`, so that table literals and the concatenated long URI can both be passed without a conversion at the call. `ExactText` takes the same type and copies the text with its terminating NUL into a block that lives until the function returns. The 100000-byte host is therefore also passed as an exact block, and the remark about how long the `c_str()` temporary lives has no purpose any more. I include `<string_view>` directly, because the file now names the type itself.

One cost is that a failed expectation now reports a line inside the shared function and not in the test body. I accept this, because the full test name still gives the suite, the test and the row, and each of these tests makes one call to a shared function. The three direct tests of `zGetIOSignatureFromMqpdUri` stay written out, since that function returns a borrowed constant and has no out-parameter to check.

Some names change with this. The instances under `PrefixAlone` become tests with an `Alone` suffix in the one remaining table, and the six address cases become `IsFollowedByTheAddress` on `EndpointPrefix`. A saved test filter that spells out the former names would have to be adapted. The two USB rows also get the generic word "Maker" as their address text, which is harmless because the address is whatever stands between the prefix and "/PDLType=".

The number of checked combinations does not shrink. The two prefix tables run two tests over twelve rows today, which makes 24 instances, and the six address rows bring that to 30. Afterwards, five tests run over six rows, which is 30 again. The `Shapes` rows, the near misses and the URIs without "/PDLType=" keep their inputs and expected values. Nothing in the library has to change, and what I have to confirm is that the whole suite passes, preferably with the address sanitizer enabled, since more of the inputs are now exact blocks.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/info_common/guarded_buffer.h"
 #include "tests/info_common/named_row.h"
@@ -27,11 +28,43 @@
 // against it after a call tells whether the call left the pointer alone or set it to null.
 char kOtherText[] = "untouched";
 
-// One recognised URI and the prefix that both the prefix lookup and the endpoint-family copy must
-// report for it.
+// A function that copies one part of a URI to a char** out-parameter.
+using PartCopier = std::int32_t (*)(const char* uri, char** part);
+
+// Expects copy to return status and to hand back exactly part. copied starts null, so a call that
+// writes nothing makes StrEq fail on a null pointer instead of passing.
+void ExpectPart(PartCopier copy, std::string_view uri, std::int32_t status,
+                const std::string& part) {
+  const auto exact_uri = ExactText(uri);
+  char* copied = nullptr;
+  EXPECT_EQ(copy(exact_uri.get(), &copied), status);
+  EXPECT_THAT(OwnedText(copied).get(), StrEq(part));
+}
+
+// Expects copy to fail on uri and to clear the out-parameter. copied starts at kOtherText, so the
+// expected null proves that the call does not just leave it alone.
+void ExpectNoPart(PartCopier copy, std::string_view uri) {
+  const auto exact_uri = ExactText(uri);
+  char* copied = kOtherText;
+  EXPECT_EQ(copy(exact_uri.get(), &copied), -1);
+  EXPECT_THAT(copied, IsNull());
+}
+
+// Expects copy to refuse a null URI and a null out-parameter with -1. On a null URI the
+// out-parameter keeps kOtherText, unlike an unknown prefix, where it is set to null.
+void ExpectNullIsRefused(PartCopier copy) {
+  char* copied = kOtherText;
+  EXPECT_EQ(copy(nullptr, &copied), -1);
+  EXPECT_EQ(copied, kOtherText);
+  EXPECT_EQ(copy("net:host/PDLType=ps", nullptr), -1);
+}
+
+// One URI with a PDLType, and the prefix and the printer address that must be found in it. The
+// prefix also serves as a URI of its own.
 struct PrefixRow : NamedRow {
   const char* uri;
   const char* prefix;
+  const char* address;
 };
 
 class EndpointPrefix : public testing::TestWithParam<PrefixRow> {};
@@ -43,36 +76,36 @@
   EXPECT_THAT(zGetIOSignatureFromMqpdUri(uri.get()), StrEq(GetParam().prefix));
 }
 
-// family starts null, so a call that returned 0 without writing would make StrEq fail on a null
-// pointer instead of passing.
+// The prefix alone, with nothing after it, must still be recognised, so matching cannot depend on
+// any byte past the prefix.
+TEST_P(EndpointPrefix, IsRecognisedAlone) {
+  const auto uri = ExactText(GetParam().prefix);
+  EXPECT_THAT(zGetIOSignatureFromMqpdUri(uri.get()), StrEq(GetParam().prefix));
+}
+
 TEST_P(EndpointPrefix, IsTheEndpointFamily) {
-  char* family = nullptr;
-  EXPECT_EQ(MqpdUriToEndpointFamily(GetParam().uri, &family), 0);
-  EXPECT_THAT(OwnedText(family).get(), StrEq(GetParam().prefix));
+  ExpectPart(MqpdUriToEndpointFamily, GetParam().uri, 0, GetParam().prefix);
+}
+
+TEST_P(EndpointPrefix, IsTheEndpointFamilyAlone) {
+  ExpectPart(MqpdUriToEndpointFamily, GetParam().prefix, 0, GetParam().prefix);
+}
+
+TEST_P(EndpointPrefix, IsFollowedByTheAddress) {
+  ExpectPart(MqpdUriToPrinterAddress, GetParam().uri, 0, GetParam().address);
 }
 
 // Full URIs: the prefix must be found even with an address and PDLType after it. For example,
 // "net6:2001:db8::1/PDLType=kappa2" gives "net6:" although the address holds further colons.
-INSTANTIATE_TEST_SUITE_P(Table, EndpointPrefix,
-                         Rows<PrefixRow>({{"Net", "net:192.0.2.10/PDLType=kappa2", "net:"},
-                                          {"Net6", "net6:2001:db8::1/PDLType=kappa2", "net6:"},
-                                          {"Mdns", "mdns:Printer._ipp/PDLType=kappa2", "mdns:"},
-                                          {"Usb", "usb://Vorel/X1/PDLType=kappa2", "usb://"},
-                                          {"UsbCdc", "ncap_usb_cdc://Vorel/PDLType=kappa2",
-                                           "ncap_usb_cdc://"},
-                                          {"NotUse", "notuse:/PDLType=kappa2", "notuse:"}}),
-                         RowName<PrefixRow>);
-
-// The prefix alone, with nothing after it, must still be recognised, so matching cannot depend on
-// any byte past the prefix.
-INSTANTIATE_TEST_SUITE_P(PrefixAlone, EndpointPrefix,
-                         Rows<PrefixRow>({{"Net", "net:", "net:"},
-                                          {"Net6", "net6:", "net6:"},
-                                          {"Mdns", "mdns:", "mdns:"},
-                                          {"Usb", "usb://", "usb://"},
-                                          {"UsbCdc", "ncap_usb_cdc://", "ncap_usb_cdc://"},
-                                          {"NotUse", "notuse:", "notuse:"}}),
-                         RowName<PrefixRow>);
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndpointPrefix,
+    Rows<PrefixRow>({{"Net", "net:192.0.2.10/PDLType=kappa2", "net:", "192.0.2.10"},
+                     {"Net6", "net6:2001:db8::1/PDLType=kappa2", "net6:", "2001:db8::1"},
+                     {"Mdns", "mdns:Printer._ipp/PDLType=kappa2", "mdns:", "Printer._ipp"},
+                     {"Usb", "usb://Maker/X1/PDLType=kappa2", "usb://", "Maker/X1"},
+                     {"UsbCdc", "ncap_usb_cdc://Maker/PDLType=kappa2", "ncap_usb_cdc://", "Maker"},
+                     {"NotUse", "notuse:/PDLType=kappa2", "notuse:", ""}}),
+    RowName<PrefixRow>);
 
 struct UriRow : NamedRow {
   const char* uri;
@@ -85,18 +118,12 @@
   EXPECT_THAT(zGetIOSignatureFromMqpdUri(uri.get()), IsNull());
 }
 
-// family starts at kOtherText, so the expected null proves that a failing call clears the
-// out-parameter rather than leaving it.
 TEST_P(UnknownPrefix, HasNoEndpointFamily) {
-  char* family = kOtherText;
-  EXPECT_EQ(MqpdUriToEndpointFamily(GetParam().uri, &family), -1);
-  EXPECT_THAT(family, IsNull());
+  ExpectNoPart(MqpdUriToEndpointFamily, GetParam().uri);
 }
 
 TEST_P(UnknownPrefix, HasNoAddress) {
-  char* address = kOtherText;
-  EXPECT_EQ(MqpdUriToPrinterAddress(GetParam().uri, &address), -1);
-  EXPECT_THAT(address, IsNull());
+  ExpectNoPart(MqpdUriToPrinterAddress, GetParam().uri);
 }
 
 // Each prefix is probed one byte short, with an extra character before its separator, and with
@@ -132,13 +159,8 @@
   EXPECT_THAT(zGetIOSignatureFromMqpdUri(nullptr), IsNull());
 }
 
-// On a null URI the out-parameter keeps kOtherText, unlike an unknown prefix, where it is set to
-// null. A null out-parameter is refused with -1 as well.
 TEST(EndpointFamilyNull, IsRefused) {
-  char* family = kOtherText;
-  EXPECT_EQ(MqpdUriToEndpointFamily(nullptr, &family), -1);
-  EXPECT_EQ(family, kOtherText);
-  EXPECT_EQ(MqpdUriToEndpointFamily("net:host/PDLType=ps", nullptr), -1);
+  ExpectNullIsRefused(MqpdUriToEndpointFamily);
 }
 
 struct AddressRow : NamedRow {
@@ -149,21 +171,8 @@
 class PrinterAddress : public testing::TestWithParam<AddressRow> {};
 
 TEST_P(PrinterAddress, IsBetweenThePrefixAndThePdlType) {
-  const auto uri = ExactText(GetParam().uri);
-  char* address = nullptr;
-  EXPECT_EQ(MqpdUriToPrinterAddress(uri.get(), &address), 0);
-  EXPECT_THAT(OwnedText(address).get(), StrEq(GetParam().address));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, PrinterAddress,
-    Rows<AddressRow>({{"Net", "net:192.0.2.10/PDLType=kappa2", "192.0.2.10"},
-                      {"Net6", "net6:2001:db8::1/PDLType=kappa2", "2001:db8::1"},
-                      {"Mdns", "mdns:Printer._ipp/PDLType=kappa2", "Printer._ipp"},
-                      {"Usb", "usb://Vorel/X1/PDLType=kappa2", "Vorel/X1"},
-                      {"UsbCdc", "ncap_usb_cdc://Vorel/PDLType=kappa2", "Vorel"},
-                      {"NotUse", "notuse:/PDLType=kappa2", ""}}),
-    RowName<AddressRow>);
+  ExpectPart(MqpdUriToPrinterAddress, GetParam().uri, 0, GetParam().address);
+}
 
 // Only the first "/PDLType=" ends the address, and the value after it is not checked. A second
 // prefix inside the address stays as plain text, bytes above 127 pass through unchanged, and '%'
@@ -186,10 +195,7 @@
 // Without "/PDLType=" the call returns -1 yet still sets address to a copy of everything after the
 // prefix. A caller must therefore release the address even on failure.
 TEST_P(AddressWithoutPdlType, FailsAndLeavesTheUncutCopyToTheCaller) {
-  const auto uri = ExactText(GetParam().uri);
-  char* address = nullptr;
-  EXPECT_EQ(MqpdUriToPrinterAddress(uri.get(), &address), -1);
-  EXPECT_THAT(OwnedText(address).get(), StrEq(GetParam().address));
+  ExpectPart(MqpdUriToPrinterAddress, GetParam().uri, -1, GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,22 +209,14 @@
                       {"SlashOfThePrefix", "usb://PDLType=ps", "PDLType=ps"}}),
     RowName<AddressRow>);
 
-// Same refusal rules as the endpoint family: a null URI leaves the out-parameter untouched, and a
-// null out-parameter gives -1.
 TEST(PrinterAddressNull, IsRefused) {
-  char* address = kOtherText;
-  EXPECT_EQ(MqpdUriToPrinterAddress(nullptr, &address), -1);
-  EXPECT_EQ(address, kOtherText);
-  EXPECT_EQ(MqpdUriToPrinterAddress("net:host/PDLType=ps", nullptr), -1);
+  ExpectNullIsRefused(MqpdUriToPrinterAddress);
 }
 
 // A 100000-byte host must come back whole, so the address is not limited to a fixed-size buffer.
-// The temporary from c_str() lives until the end of the full expression, which covers the call.
 TEST(PrinterAddressOfLongUri, IsCopiedWhole) {
   const std::string host(100'000, 'h');
-  char* address = nullptr;
-  EXPECT_EQ(MqpdUriToPrinterAddress(("net:" + host + "/PDLType=ps").c_str(), &address), 0);
-  EXPECT_EQ(OwnedText(address).get(), host);
+  ExpectPart(MqpdUriToPrinterAddress, "net:" + host + "/PDLType=ps", 0, host);
 }
 
 struct DuplexRow : NamedRow {
